The colour conversion tests mostly exercise the code through whole colours inside sRGB. The functions underneath are declared with promises of their own: the transfer curve is mirrored below zero, XYZ conversion is unclamped, channel rounding takes halves up and clamps, short decimals never read "-0", and a hue that rounds to 360 is written 0. If one of these breaks, the suite either misses it or reports it only as a wrong colour text. Please test these functions directly, including colours outside sRGB going to OKLab and back, so that a failure points at the function at fault.

The slots of TestCssColor are organised around complete colours: hslMatchesReference, inversesBringReferenceBack and three others take a row of the reference table, whose channels are whole numbers, and compare what comes out. That is the right shape for proving that the notations are correct. It is a poor shape for the functions underneath, because a colour from the table can only feed them numbers that a valid sRGB colour produces.

The header mixer/csscolor.h makes more specific promises than that. srgbToLinear() and linearToSrgb() are mirrored for negative values, so that colours just outside the gamut survive. xyzToLinearSrgb() is unclamped. channelByte() takes halves up and clamps to the ends. shortDecimalText() drops trailing zeros and never gives "-0", and hueText() writes 0 for a hue that rounds up to 360. These are contracts of single functions, and each one can be stated without a colour table.

They matter beyond the notations. The OKLCH model of the mixer lets a user set values that lie outside sRGB, keeps those values, and shows a colour brought into sRGB. That probably relies on the conversions carrying channels below 0 and above 1 faithfully, which is exactly the range that whole channels from 0 to 255 cannot produce.

One alternative is to add more rows to the reference table. I reject it because its rows hold integer channels and belong to another file, so it cannot express a negative channel or an XYZ triple. Another alternative is to add more texts to the tables for writing and parsing. A wrong text would then still leave open whether the conversion, the rounding or the formatting is at fault. Small tables with one function each answer that question by the name of the slot.

For the transfer curve I choose four points: 0, one point on the straight part, one on the curved part, and 1. An encoded 0.02 has to give 0.02 / 12.92, about 0.001548, and an encoded 0.5 has to give 0.21404114. Each row is checked in both directions, and then again with the sign flipped against the positive result. A curve that raised a negative number to a fractional power would give NaN, and near() refuses NaN, so that mistake cannot pass.

Four points do not prove that the two directions undo each other everywhere, so a sweep in steps of 1/64 from -0.25 to 1.25 goes there and back. The same sweep requires each linear value to be greater than the one before, which catches a fold at zero or a plateau from clamping. The two formulas of the curve do not meet perfectly at 0.04045, but the neighbouring samples are 0.03125 and 0.046875, so the sweep does not land on that joint.

For XYZ I can derive the expected values from the definition of sRGB and do not need a list of matrix entries. White at chromaticity 0.3127, 0.3290 has to give 1 in every channel, and half of that white has to give 0.5. A primary's chromaticity has to light its own channel alone, by its Y divided by what that primary contributes to the luminance of white. These contributions are written with eight decimals, which is ample for the tolerance of 1e-6.

The red primary shows why this is worth having. The input 0.64, 0.33, 0.03 has to give a red channel of 0.33 / 0.21263901, about 1.5519, with green and blue at 0. Subtracting that same input from white leaves a cyan whose red channel is about -0.5519. A clamp slipped into xyzToLinearSrgb() would turn the first into 1 and the second into 0, and both rows would fail.

The trip through OKLab needs colours that are outside sRGB yet still realistic, so I take a red, a green and a blue about as saturated as a wide-gamut display shows, plus a grey brighter than white. Each goes from encoded to linear to OKLab and back, once directly and once through the polar form. I leave out colours darker than black, because the header promises nothing about a negative lightness.

The rounding of channels gets both a table and a loop. The value 0.5 stands for 127.5, which has to become 128, while 0.499 stands for 127.245 and stays 127; -0.25 and 1.25 have to clamp to 0 and 255. The loop then takes each of the 256 whole steps, and 0.49 of a step to either side, and expects the same byte. At the two ends this also covers a slight overshoot.

For the decimals I use exact binary halves, so the expected text does not depend on how a decimal fraction is stored: 0.25 with one decimal has to read "0.3" and 0.125 with two has to read "0.13". The value 9.96 with one decimal carries into "10", and -0.04 has to read "0" without its sign. I do not add a negative half, because "halves up" can be read in two ways there, and a test should not settle a wording that the header leaves open.

For hues, the number of decimals decides whether the turn closes. With one decimal 359.96 rounds to 360 and has to read "0", but with two decimals the same hue has to stay "359.96". Likewise 359.996 with two decimals gives "0", and 359.994 gives "359.99". Keeping these pairs next to each other makes a wrap that compares the unrounded hue with a fixed limit show up at once.

Two of the new tests compare three channels with a tolerance, which the compareChannels lambda in inversesBringReferenceBack() already does with two arrays and a loop. I move that comparison into a shared helper and let the lambda scale to channel steps and call it. The check is not loosened: for a reference channel of 58, a red of 58 / 255 is still multiplied by 255 and compared with 58 under the tolerance passed in, and any channel that is off still gives false.

The 1e-6 tolerance gets a named constant, because the curve, XYZ and OKLab checks all use it. It is far below half a channel step, about 0.00196, so nothing that could change a written channel slips through. The exact equality of the mirrored values keeps a much tighter 1e-15. The comments at the top of the file and above the class describe what the tables cover, so they have to mention the single functions too. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CSS notations rgb(), hsl() and oklch() and the nearest named colour, against values that an
 // independent colour library worked out (tests/reference/csscolor_reference.h), plus the parsers'
-// handling of what a person may paste.
+// handling of what a person may paste, and the functions for single channels, decimals and hues,
+// with numbers that no colour inside sRGB would hand them.
 #include "mixer/csscolor.h"
 #include "tests/reference/csscolor_reference.h"
 
@@ -25,6 +26,9 @@
 constexpr double kHueTolerance = 1e-10;
 // A hue is only as sharp as the chroma is large; below this chroma it is not compared.
 constexpr double kHueComparedFromChroma = 1e-4;
+// For channels from 0 to 1 that went through a conversion and its inverse, or whose expected value
+// is written here with eight decimals. Half a channel step is 0.00196, far above it.
+constexpr double kTripTolerance = 1e-6;
 
 // Gives a test one row for each reference colour, holding just its index; the test looks the
 // colour up in kCssColorRows itself. The label becomes the row's name, so a failure says which
@@ -50,6 +54,19 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+// Each channel within the tolerance of its partner, in whatever unit the two colours share.
+bool nearChannels(const RgbChannels &actual, const RgbChannels &expected, double tolerance)
+{
+    return near(actual.red, expected.red, tolerance) && near(actual.green, expected.green, tolerance)
+        && near(actual.blue, expected.blue, tolerance);
+}
+
+// Unrounded channels for a failure message, with more decimals than kTripTolerance looks at.
+QString describedUnrounded(const RgbChannels &c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c.red, 0, 'f', 9).arg(c.green, 0, 'f', 9).arg(c.blue, 0, 'f', 9);
+}
+
 // Degrees apart, the short way round: 359.99 and 0.01 are 0.02 apart.
 double hueApart(double x, double y)
 {
@@ -63,22 +80,37 @@
 
 // Qt Test runs a slot once for each row that its _data partner adds. Five tests share the
 // reference table and compare conversions, texts and nearest names with it; the remaining tables
-// spell out exact texts and odd input by hand. The round trips lean on writer and parser at once:
-// too few decimals on one side and wrong rounding on the other fail there alike.
+// spell out by hand exact texts, odd input, and what single functions give for single numbers. The
+// round trips lean on writer and parser at once: too few decimals on one side and wrong rounding
+// on the other fail there alike, and the tests of the single functions tell the two apart.
 class TestCssColor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void transferCurve_data();
+    void transferCurve();
+    void transferCurveUndoesItself();
     void hslMatchesReference_data() { addReferenceRows(); }
     void hslMatchesReference();
     void oklchMatchesReference_data() { addReferenceRows(); }
     void oklchMatchesReference();
     void inversesBringReferenceBack_data() { addReferenceRows(); }
     void inversesBringReferenceBack();
+    void xyzGivesLinearChannels_data();
+    void xyzGivesLinearChannels();
+    void coloursOutsideSrgbComeBack_data();
+    void coloursOutsideSrgbComeBack();
     void textsParseBack_data() { addReferenceRows(); }
     void textsParseBack();
     void textsOfASpreadOfColoursParseBack();
+    void channelBytes_data();
+    void channelBytes();
+    void channelBytesAroundWholeSteps();
+    void shortDecimals_data();
+    void shortDecimals();
+    void hueTexts_data();
+    void hueTexts();
     void writtenForms_data();
     void writtenForms();
     void parsing_data();
@@ -88,6 +120,45 @@
     void nearestText_data();
     void nearestText();
 };
+
+void TestCssColor::transferCurve_data()
+{
+    QTest::addColumn<double>("encoded");
+    QTest::addColumn<double>("linear");
+    QTest::newRow("none") << 0.0 << 0.0;
+    // Near 0 the curve is a straight line.
+    QTest::newRow("on the straight part") << 0.02 << 0.02 / 12.92;
+    // ((0.5 + 0.055) / 1.055) to the power of 2.4.
+    QTest::newRow("on the curved part") << 0.5 << 0.21404114;
+    QTest::newRow("full") << 1.0 << 1.0;
+}
+
+void TestCssColor::transferCurve()
+{
+    QFETCH(double, encoded);
+    QFETCH(double, linear);
+    const double toLinear = srgbToLinear(encoded);
+    const double toEncoded = linearToSrgb(linear);
+    QVERIFY2(near(toLinear, linear, kTripTolerance), qPrintable(QString::number(toLinear)));
+    QVERIFY2(near(toEncoded, encoded, kTripTolerance), qPrintable(QString::number(toEncoded)));
+    // Below 0 both directions are the mirror image.
+    QVERIFY(near(srgbToLinear(-encoded), -toLinear, 1e-15));
+    QVERIFY(near(linearToSrgb(-linear), -toEncoded, 1e-15));
+}
+
+// From a quarter below none to a quarter above full: every value comes back, and the curve rises
+// all the way, so it neither folds at 0 nor stops at 1.
+void TestCssColor::transferCurveUndoesItself()
+{
+    double previous = srgbToLinear(-17 / 64.0);
+    for (int i = -16; i <= 80; ++i) {
+        const double encoded = i / 64.0;
+        const double linear = srgbToLinear(encoded);
+        QVERIFY2(linear > previous, qPrintable(QString::number(encoded)));
+        QVERIFY2(near(linearToSrgb(linear), encoded, kTripTolerance), qPrintable(QString::number(encoded)));
+        previous = linear;
+    }
+}
 
 void TestCssColor::hslMatchesReference()
 {
@@ -136,13 +207,8 @@
     // Scales channels from 0 to 1 up to 255 without rounding, so the tolerance is in channel
     // steps. It returns a bool because a QVERIFY in here would leave the lambda and not the test.
     const auto compareChannels = [&](const RgbChannels &rgb, double tolerance) {
-        const double channels[3] = {rgb.red * 255, rgb.green * 255, rgb.blue * 255};
-        const int expected[3] = {ref.red, ref.green, ref.blue};
-        for (int i = 0; i < 3; ++i) {
-            if (!near(channels[i], expected[i], tolerance))
-                return false;
-        }
-        return true;
+        return nearChannels({rgb.red * 255, rgb.green * 255, rgb.blue * 255},
+            {double(ref.red), double(ref.green), double(ref.blue)}, tolerance);
     };
     QVERIFY(compareChannels(hslToRgb({ref.hslHue, ref.hslSaturation, ref.hslLightness}), 1e-9));
 
@@ -153,6 +219,71 @@
     // 1e-6 is wider than for hsl() but still far below the half step at which a channel would
     // round to its neighbour.
     QVERIFY(compareChannels({linearToSrgb(linear.red), linearToSrgb(linear.green), linearToSrgb(linear.blue)}, 1e-6));
+}
+
+void TestCssColor::xyzGivesLinearChannels_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    // The D65 white has the chromaticity 0.3127, 0.3290; its Y is 1.
+    const double whiteX = 0.3127 / 0.3290;
+    const double whiteZ = (1 - 0.3127 - 0.3290) / 0.3290;
+    // What each primary contributes to the Y of white; the three add up to 1.
+    const double redY = 0.21263901;
+    const double greenY = 0.71516868;
+    const double blueY = 0.07219232;
+    // clang-format off
+    QTest::newRow("white") << whiteX << 1.0 << whiteZ << 1.0 << 1.0 << 1.0;
+    QTest::newRow("half of white") << whiteX / 2 << 0.5 << whiteZ / 2 << 0.5 << 0.5 << 0.5;
+    // A primary's own chromaticity lights its channel alone; this red is above 1 and stays there.
+    QTest::newRow("the red primary, above full") << 0.64 << 0.33 << 0.03 << 0.33 / redY << 0.0 << 0.0;
+    QTest::newRow("the green primary") << 0.30 << 0.60 << 0.10 << 0.0 << 0.60 / greenY << 0.0;
+    QTest::newRow("the blue primary") << 0.15 << 0.06 << 0.79 << 0.0 << 0.0 << 0.06 / blueY;
+    // White less the red above: a cyan that sRGB cannot show, its red channel below 0.
+    QTest::newRow("a cyan outside sRGB") << whiteX - 0.64 << 1 - 0.33 << whiteZ - 0.03 << 1 - 0.33 / redY << 1.0 << 1.0;
+    // clang-format on
+}
+
+void TestCssColor::xyzGivesLinearChannels()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    const RgbChannels linear = xyzToLinearSrgb(x, y, z);
+    QVERIFY2(nearChannels(linear, {red, green, blue}, kTripTolerance), qPrintable(describedUnrounded(linear)));
+}
+
+// Gamma-encoded channels, some below 0 or above 1.
+void TestCssColor::coloursOutsideSrgbComeBack_data()
+{
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::newRow("a wide-gamut red") << 1.093 << -0.2267 << -0.1501;
+    QTest::newRow("a wide-gamut green") << -0.5116 << 1.0183 << -0.3107;
+    QTest::newRow("a wide-gamut blue") << 0.0 << 0.0 << 1.042;
+    QTest::newRow("brighter than white") << 1.1 << 1.1 << 1.1;
+}
+
+void TestCssColor::coloursOutsideSrgbComeBack()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    const OklabColor lab = linearSrgbToOklab({srgbToLinear(red), srgbToLinear(green), srgbToLinear(blue)});
+    // Once straight back and once through the polar form.
+    for (const OklabColor &form : {lab, oklchToOklab(oklabToOklch(lab))}) {
+        const RgbChannels linear = oklabToLinearSrgb(form);
+        const RgbChannels back {linearToSrgb(linear.red), linearToSrgb(linear.green), linearToSrgb(linear.blue)};
+        QVERIFY2(nearChannels(back, {red, green, blue}, kTripTolerance), qPrintable(describedUnrounded(back)));
+    }
 }
 
 // Checks that the decimals written are enough to find the same channels again. For 58 110 165 the
@@ -188,6 +319,84 @@
         }
     }
     QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 texts do not come back, first %2").arg(failures).arg(first)));
+}
+
+void TestCssColor::channelBytes_data()
+{
+    QTest::addColumn<double>("channel");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("none") << 0.0 << 0;
+    QTest::newRow("full") << 1.0 << 255;
+    // 0.5 is 127.5 and 0.499 is 127.245 steps.
+    QTest::newRow("an exact half goes up") << 0.5 << 128;
+    QTest::newRow("below the half goes down") << 0.499 << 127;
+    QTest::newRow("below none clamps") << -0.25 << 0;
+    QTest::newRow("above full clamps") << 1.25 << 255;
+}
+
+void TestCssColor::channelBytes()
+{
+    QFETCH(double, channel);
+    QFETCH(int, byte);
+    QCOMPARE(channelByte(channel), byte);
+}
+
+// Each whole step keeps its number when it is off by just under half a step either way.
+void TestCssColor::channelBytesAroundWholeSteps()
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (const double off : {-0.49, 0.0, 0.49})
+            QCOMPARE(channelByte((byte + off) / 255), byte);
+    }
+}
+
+void TestCssColor::shortDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as many decimals as allowed") << 43.7 << 1 << "43.7";
+    QTest::newRow("a zero inside stays, one at the end goes") << 7.05 << 3 << "7.05";
+    QTest::newRow("the point goes with the last decimal") << 48.0 << 1 << "48";
+    QTest::newRow("zeros before the point stay") << 100.0 << 2 << "100";
+    // 0.25 and 0.125 are exact in binary, so these are true halves.
+    QTest::newRow("a half goes up, one decimal") << 0.25 << 1 << "0.3";
+    QTest::newRow("a half goes up, two decimals") << 0.125 << 2 << "0.13";
+    QTest::newRow("a carry into the next digit") << 9.96 << 1 << "10";
+    QTest::newRow("a small chroma") << 0.00012 << 5 << "0.00012";
+    QTest::newRow("a negative number") << -12.34 << 1 << "-12.3";
+    QTest::newRow("no minus before a 0") << -0.04 << 1 << "0";
+}
+
+void TestCssColor::shortDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(shortDecimalText(value, decimals), text);
+}
+
+void TestCssColor::hueTexts_data()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an ordinary hue") << 210.83 << 1 << "210.8";
+    QTest::newRow("a whole hue") << 120.0 << 2 << "120";
+    QTest::newRow("one decimal, below the turn") << 359.94 << 1 << "359.9";
+    QTest::newRow("one decimal, rounds to the turn") << 359.96 << 1 << "0";
+    // The same hue with one decimal more is not a full turn yet.
+    QTest::newRow("two decimals, the same hue") << 359.96 << 2 << "359.96";
+    QTest::newRow("two decimals, below the turn") << 359.994 << 2 << "359.99";
+    QTest::newRow("two decimals, rounds to the turn") << 359.996 << 2 << "0";
+}
+
+void TestCssColor::hueTexts()
+{
+    QFETCH(double, hue);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(hueText(hue, decimals), text);
 }
 
 void TestCssColor::writtenForms_data()
